Converting deleted row offsets between a fragment's hash set and the Arrow deletion file does avoidable work per offset: reading tests each slot for null, and writing traverses the set twice. Make both conversions cheaper, since scans and deletes depend on them, without changing results, stored values or errors.

When reading, the loop in set_from_arrow calls is_null(i) for every slot before it inserts value(i). The schema has already been checked at that point and its row_id field is non-nullable, so in a valid file that test is always false, yet it is repeated for each offset. When writing, arrow_bytes builds its vector from set.begin() and set.end(). DeletionVector::Set is a std::unordered_set, whose iterators are forward iterators, so the range constructor first traverses the set to count its elements and then traverses it again to copy them. The set's nodes are typically scattered in memory, which makes the extra traversal costly.

For the read, null_count() answers the question once for the whole column, because it gives the number of clear bits in the validity bitmap. With that settled, the loop can run over the values() span. I keep inserting one offset at a time, in stored order, into a set with the same reservation, so the set is filled exactly as it is today. For the write, size() already supplies the count, so reserving and appending needs a single traversal. Sorting the offsets might help compression, but it would add work and change the order of the stored values, so I leave the order alone.

Stored values 3, 3, 5 give the set {3, 5} both now and afterwards, but the three null tests become one. For the slots 3, null, 5, the present loop inserts 3 and then returns "Null values are not allowed in deletion files" at the second slot. The new code returns the same error before it creates the set. An empty column has a null count of 0 and still gives an empty set.

Compaction, deletes and prefiltering all read or write these files, so the gain applies per fragment. It is probably modest, because hash insertion remains the larger cost of a read. Tests should pin down that a null in the first, middle or last slot is refused with that message, that repeated offsets collapse, and that a written set reads back equal.

@@ -54,24 +54,26 @@
   }
   auto column = columnar::downcast<columnar::UInt32Array>(batch.column(0));
   if (!column) return std::unexpected(corrupt(path, "row_id column is not UInt32"));
+  // The schema says non-nullable, but the stored data could still mark a slot as null. The value
+  // in such a slot means nothing and must not become a deleted row. The count covers the whole
+  // column, so the loop below needs no test per slot.
+  if (column->null_count() != 0) {
+    return std::unexpected(corrupt(path, "Null values are not allowed in deletion files"));
+  }
   DeletionVector::Set set;
   set.reserve(size_t(column->length()));
-  for (int64_t i = 0; i < column->length(); ++i) {
-    // The schema says non-nullable, but the stored data could still mark a slot as null. The value
-    // in such a slot means nothing and must not become a deleted row.
-    if (column->is_null(i)) {
-      return std::unexpected(corrupt(path, "Null values are not allowed in deletion files"));
-    }
-    // A repeated offset collapses here: stored values 3, 3, 5 give two deleted rows.
-    set.insert(column->value(i));
-  }
+  // A repeated offset collapses here: stored values 3, 3, 5 give two deleted rows.
+  for (uint32_t offset : column->values()) set.insert(offset);
   return DeletionVector(std::move(set));
 }
 
 Result<std::string> arrow_bytes(const DeletionVector::Set& set) {
   // The values follow the iteration order of the set, so equal sets may be stored as different
   // bytes.
-  std::vector<uint32_t> values(set.begin(), set.end());
+  // Filled by hand, as the range constructor would walk the set's nodes once just to count them.
+  std::vector<uint32_t> values;
+  values.reserve(set.size());
+  for (uint32_t offset : set) values.push_back(offset);
   auto column = columnar::UInt32Array::from(std::move(values));
   auto batch = columnar::RecordBatch::make(deletion_file_arrow_schema(), {column});
   if (!batch) return std::unexpected(quarn_core::arrow_error_to_quarn_error(batch.error()));
